The round-trip check of the expression encoding runs over five parsed expressions, which use only a few of the function heads, three of the six relations and only some of the constants. A head or code that the encoder writes but the decoder refuses or misreads could go unnoticed there. Cover the constants, relations and function heads in full, and have a failure show the encoding that was lost.

The loop under the comment "Every node kind round-trips" parses five texts and checks that decoding their encoding gives an equal expression. At the level of `Kind` the comment holds, but inside the kinds the coverage is thin. The relations in those texts are `<`, `==` and `!=`, so `Le`, `Gt` and `Ge` are absent. Of the 38 built-in heads only `sin`, `atan2`, `real` and `binomial` appear. `NegInf`, `ComplexInf`, `Undefined`, derivatives, integrals and limits are not there either. Each head and code needs the encoder and the decoder to agree on a spelling, so one wrong entry affects one value and leaves these five texts passing.

Adding more texts to the list is the obvious extension, but it sends every case through the parser and the canonical constructors. Those may rewrite what I mean to test, and I would have to check whether each constant has a spelling at all. `expr.hpp` offers `raw_const`, `raw_rel` and `raw_fun`, which build a node without simplification, so the encoder receives exactly the code I name. For the built-in heads I count through `FunKind` up to `Heaviside`, the last of them, and take the number of arguments from `fun_arity`. A hand-written list of 38 names would be longer and easier to get wrong. The constants and relations are few enough to list.

The heads after `Heaviside` need separate treatment, because `fun_arity` gives 0 for them, meaning any number, and `User` and `Deriv` carry a name. I give these four heads two arguments each. The user function and the derivative are both called `sin` on purpose: a decoder that confused them with the built-in head would return an unequal node. The derivative uses position 0, the first argument.

The present assertion also reports poorly. `decode` raises a `SymError` on text that it refuses, and that exception would leave the loop and end the test at the first bad case. With 38 heads in a row I want the other heads still checked. A small helper, `round_trip`, therefore returns "ok" on equality, the encoding when the decoded node differs, and the encoding followed by the error text when decoding is refused. It catches only `SymError`, so any other exception still fails the test, as `decode_error` intends for its own callers.

For `e^x*oo` the present line evaluates the comparison to true, and the new line compares "ok" with "ok", so the five existing cases keep their strength. For `Rel::Ge` between `x` and `y` the present loop checks nothing, while the new one expects "ok". If the decoder refused that relation, the failure would show its encoding, then ": malformed expression", and the numeric code 5, and the loops after it would still run. What the test should pin down is equality of the nodes, not the spelling of each head, so I expect no literal encodings here.

@@ -28,6 +28,18 @@
 }
 
 std::string E(const char* text) { return api::enc(parse::parse(text)); }
+
+// Gives "ok" when decoding the encoding of e yields an equal expression. Otherwise gives the
+// encoding, followed by the error text if it was refused, so that a loop over many expressions
+// goes on and the failure shows what was lost.
+std::string round_trip(const Expr& e) {
+    const std::string text = api::enc(e);
+    try {
+        return api::decode(text) == e ? "ok" : text;
+    } catch (const SymError& failure) {
+        return text + ": " + failure.text();
+    }
+}
 
 // Gives "ok" when the text decodes, so one string comparison covers both outcomes. An exception of
 // another type than SymError is not caught and fails the test that called it.
@@ -147,9 +159,25 @@
     // Every node kind round-trips.
     for (const char* t : {"x^2 + 2*x*y - 1/3", "sin(x) < f(y, 2.5)", "atan2(x, -pi) == euler_gamma*I", "e^x*oo",
                           "real(x) != binomial(x, 3)"}) {
-        const Expr e = parse::parse(t);
-        EXPECT_TRUE(api::decode(api::enc(e)) == e) << t;
+        EXPECT_EQ(round_trip(parse::parse(t)), "ok") << t;
     }
+    // The texts above use only some of the constants, relations and heads. Here all of them are
+    // built by the raw constructors, which do not simplify, so each reaches the encoder as named.
+    for (Const c : {Const::Pi, Const::E, Const::EulerGamma, Const::PosInf, Const::NegInf, Const::ComplexInf,
+                    Const::Undefined})
+        EXPECT_EQ(round_trip(expr::raw_const(c)), "ok") << static_cast<int>(c);
+    const Expr x = expr::sym("x"), y = expr::sym("y");
+    for (Rel r : {Rel::Eq, Rel::Ne, Rel::Lt, Rel::Le, Rel::Gt, Rel::Ge})
+        EXPECT_EQ(round_trip(expr::raw_rel(r, x, y)), "ok") << static_cast<int>(r);
+    // The built-in heads come first in FunKind, and Heaviside is the last of them.
+    for (int k = 0; k <= static_cast<int>(FunKind::Heaviside); ++k) {
+        const Fun head(static_cast<FunKind>(k));
+        const std::vector<Expr> args(static_cast<std::size_t>(fun_arity(head.kind)), x);
+        EXPECT_EQ(round_trip(expr::raw_fun(head, args)), "ok") << head.fun_name();
+    }
+    // A user function or derivative named like a built-in head must not come back as that head.
+    for (const Fun& head : {Fun::user("sin"), Fun::deriv("sin", {0}), Fun(FunKind::Integral), Fun(FunKind::Limit)})
+        EXPECT_EQ(round_trip(expr::raw_fun(head, {x, y})), "ok") << head.fmt();
 }
 
 TEST(Api, Operations) {
